In the editor, the number in the two level dialogs moves only one step at a time with the arrow keys, so reaching a distant level means holding an arrow and then correcting the overshoot. Digits pressed meanwhile switch the tool behind the dialog.

Let the number be typed with the digit keys, and let BACKSPACE remove its last digit. One press should count once, however long it is held. While a level dialog is open, digits must not change the editor tool, and neither may a digit still held when the dialog closes. The arrows keep working, and play mode stays as it is.

Both level dialogs edit dialogLevelNumber, and in the editor the only keys that change it, apart from F4 and F5 setting it to levelNumber, go through StepDialogNumber. That function lowers or raises the number by one, once per press or once per frame while the key is held. The level numbers run from 0 to 999, so a far target costs a long hold, and a hold that moves every frame is hard to stop on the right number.

The digit keys are the obvious way to enter a number, but they already have a job. The loop in EditorKeys sets editorLayer for every digit from 1 to EDITOR_TOOLS that is held, and it never asks whether a dialog is open. Someone who types into the save dialog therefore changes the tool behind it and leaves the number alone.

Take level 3 as the running level and 250 as the target in the save dialog. Today RIGHT has to make 247 steps. Pressing 2, 5 and 0 instead leaves the number at 3, selects tool 2 and then tool 5, and the 0 does nothing. With the new behaviour the same three presses show 2, then 25, then 250, and editorLayer keeps its value.

The first question is when a digit replaces the number and when it is appended. A dialog comes up with levelNumber in it, and nobody wants 3 followed by a typed 2 to read 32. So I keep a flag, numberTyped, that says the number on show came from typing. SetDialogNumber clears it, and the typing code sets it again after its own call. Opening a dialog and stepping with an arrow both go through SetDialogNumber, so after either of them the next digit starts a new number without any extra code.

The second question is what happens once the number is full. SetDialogNumber clamps, so a fourth digit appended blindly would turn 123 into 999, which is never what was meant. When the appended value exceeds MAX_LEVEL_NUMBER, the digit starts a new number instead, so 123 followed by 4 shows 4. A test against the limit also spares me a digit count. Its only side effect is that leading zeros do not count as places: 0, 0, 7 gives 7, and a following 5 gives 75.

BACKSPACE divides the number by ten and leaves numberTyped set, so what remains can be continued. If the dialog opens on 12, BACKSPACE gives 1 and a following 5 gives 15. Without this key a wrong second digit would need an arrow press or enough further digits to pass the limit to get rid of it, which would make typing awkward in its own way. At 0 it stays at 0.

Repetition needs care, because Down reports a held key in every frame, and a press lasts several frames. The repeat counters do not fit here. KEY_STEP on toggleRepeatCounter lets a held key act frame after frame, which would turn one press of 2 into 2, 22, 222 and so on. KEY_FULL would make a second digit wait for the counter to fill again, and quick typing would lose keys. ENTER in the save dialog already has a better model in saveEnterSpent: a press is used once and becomes available again on release.

I apply the same idea to the eleven typing keys with one bit per key in typingKeysSpent. TypeDialogNumber first clears the bits of released keys, then acts on keys that are down and not yet spent, and finally marks everything held as spent. Two digits held together each count once, the lower one first if they arrive in the same frame. Input_KeyDown from the engine would report the edge directly, but both dialog handlers do nothing in frames where keyRepeatCounter is not armed, so an edge that falls in such a frame would be lost. A key that is still held when the handlers run again is picked up with my approach.

The bits also settle what happens at the moments of opening and closing. Someone may still hold the digit that chose a tool when F4 or F5 opens a dialog, and that digit must not end up in the number. So both toggles mark the held typing keys as spent. In the other direction, ENTER or ESC may close the level dialog while the last digit is still down. If the tool loop only checked whether a dialog is open, that leftover digit would select a tool as soon as the dialog is gone. The loop therefore skips spent digits as well.

For that to work, the bits have to be cleared while no dialog is open too. EditorKeys does this at its top, next to the reset of saveEnterSpent and ahead of the return for an unarmed counter. A released digit is then free for its next press even in the frames in which the rest of the function does not run. The rule that the highest digit held wins stays in the loop for digits that are not spent.

The level dialog can also be open in play, where LevelDialogs steps it with the same StepDialogNumber call. There the digits very likely belong to the weapon keys, and I do not want one press to do both. So typing in that dialog requires editorLayer to be non-zero, as its ENTER handling already does. The save dialog lives inside EditorKeys and needs no such condition. StepDialogNumber itself keeps its behaviour, which matters because world/local_control.cpp calls it as well.

In both places typing comes after the arrows and before ENTER. A digit and ENTER that go down in the same frame therefore load or save the number that includes the digit. SetDialogNumber still resets levelSaveResult only when the number really changes, so typing a different number after a save clears the old result, just as an arrow does. While the menu shows, neither dialog takes typing keys, because both calls sit behind the existing menuShown checks. The tool loop also ignores digits while a dialog waits behind the menu, which keeps the rule simple: an open dialog owns the digits.

One limit remains, and it matches what the arrows do. While F4 or F5 is still held, the number is set back to levelNumber in every frame the handler runs, so a digit typed before that key is released is overwritten. I leave that alone, since the opening press is short and the arrows have the same restriction.

Tests should open each dialog at level 3, press 2, 5 and 0 with releases in between, and expect 250 with the tool unchanged. Further cases are a digit held for many frames counting once, 123 followed by 4 giving 4, an arrow step followed by a digit starting afresh, and BACKSPACE on 12 followed by 5 giving 15. Two more should hold a digit across the opening and across the closing ENTER and check that neither the number nor editorLayer picks it up. A last one should confirm that digits leave the number alone when editorLayer is 0.

@@ -9,6 +9,8 @@
 int levelSaveResult = SAVE_NONE;
 int levelSaveNumber = 0;
 static int saveEnterSpent;         // ENTER has saved once and is still held
+static int numberTyped;            // the dialogs' number was typed: the next digit goes behind it
+static unsigned typingKeysSpent;   // one bit per typing key: its press is used up and it is still held
 
 enum
 {
@@ -34,6 +36,7 @@
     if (n != dialogLevelNumber)
         levelSaveResult = SAVE_NONE;
     dialogLevelNumber = n;
+    numberTyped = 0;               // TypeDialogNumber sets it again after its own call
 }
 
 // with LEFT and RIGHT both held only LEFT steps, since its step leaves the toggle counter unarmed
@@ -45,6 +48,58 @@
         SetDialogNumber(dialogLevelNumber + 1);
 }
 
+// the keys that type into the number, by their bit in typingKeysSpent: the digits 0..9, then BACKSPACE
+const int TYPING_BACKSPACE = 10;
+const int TYPING_KEYS = 11;
+
+static bool TypingKeyDown(int k)
+{
+    return Down(k == TYPING_BACKSPACE ? (int)HGEK_BACKSPACE : HGEK_0 + k);
+}
+
+static bool TypingKeySpent(int k)
+{
+    return ((typingKeysSpent >> k) & 1u) != 0;
+}
+
+// a typing key that is held now waits for its next press
+static void SpendHeldTypingKeys()
+{
+    for (int k = 0; k < TYPING_KEYS; k++)
+        if (TypingKeyDown(k))
+            typingKeysSpent |= 1u << k;
+}
+
+static void FreeReleasedTypingKeys()
+{
+    for (int k = 0; k < TYPING_KEYS; k++)
+        if (!TypingKeyDown(k))
+            typingKeysSpent &= ~(1u << k);
+}
+
+// one press types once, however long it lasts. The first digit replaces the number that the dialog opened
+// with or the arrows left, further digits go behind it; a digit that would lead beyond the last level
+// number starts a new one. BACKSPACE takes the last digit away, and typing goes on behind the rest
+static void TypeDialogNumber()
+{
+    FreeReleasedTypingKeys();
+    for (int k = 0; k < TYPING_KEYS; k++)
+    {
+        if (!TypingKeyDown(k) || TypingKeySpent(k))
+            continue;
+        int n = dialogLevelNumber / 10;
+        if (k != TYPING_BACKSPACE)
+        {
+            n = numberTyped ? dialogLevelNumber * 10 + k : k;
+            if (n > MAX_LEVEL_NUMBER)
+                n = k;
+        }
+        SetDialogNumber(n);
+        numberTyped = 1;
+    }
+    SpendHeldTypingKeys();
+}
+
 void CloseLevelDialogs()
 {
     gotoLevelDialog = 0;
@@ -73,10 +128,17 @@
     {
         SetDialogNumber(levelNumber);
         if (KeyAction(KEY_F4, toggleRepeatCounter, KEY_FULL))
+        {
             gotoLevelDialog = gotoLevelDialog ? 0 : 1;
+            SpendHeldTypingKeys();   // a digit held since before the dialog opened is not typed
+        }
     }
     if (gotoLevelDialog != 0)
+    {
         StepDialogNumber();
+        if (editorLayer != 0)        // in play the digits are not the dialog's
+            TypeDialogNumber();
+    }
     if (gotoLevelDialog != 0 && editorLayer != 0 && Down(HGEK_ENTER))
     {
         levelNumber = dialogLevelNumber;
@@ -215,6 +277,7 @@
     bool enterDown = Down(HGEK_ENTER);
     if (!enterDown)
         saveEnterSpent = 0;
+    FreeReleasedTypingKeys();
     ScrollView();
     if (!KeyArmed(keyRepeatCounter, KEY_FULL))
         return;
@@ -225,18 +288,22 @@
         if (KeyAction(KEY_F5, toggleRepeatCounter, KEY_FULL))
         {
             saveLevelDialog = saveLevelDialog ? 0 : 1;
+            SpendHeldTypingKeys();
             levelSaveResult = SAVE_NONE;
         }
     }
     if (saveLevelDialog != 0 && menuShown == 0)
     {
         StepDialogNumber();
+        TypeDialogNumber();
         SaveOnEnter(enterDown);
     }
 
-    for (int tool = 1; tool <= EDITOR_TOOLS; tool++)   // the highest digit held wins
-        if (Down(HGEK_0 + tool))
-            editorLayer = tool;
+    // an open level dialog owns the digits; one still held when it closes chooses no tool until pressed again
+    if (gotoLevelDialog == 0 && saveLevelDialog == 0)
+        for (int tool = 1; tool <= EDITOR_TOOLS; tool++)   // the highest digit held wins
+            if (Down(HGEK_0 + tool) && !TypingKeySpent(tool))
+                editorLayer = tool;
     StepParameters(editorLayer);
 
     if (editorLayer == TOOL_GROUND && Down(HGEK_SHIFT) && Down(KEY_F6))
